When the computer's look-ahead ray meets the other snake, the computer picks a new heading at random. That heading can lead straight back at the snake it has just seen, so the look is wasted. The headings it picks on its ordinary wander timer have the same problem.

When the computer picks a new heading, it should prefer one on which the other snake is not in sight, and otherwise settle for the one with the most room among those it considered. Its sight should still depend on the current look-ahead distance, its wandering should stay random, and the `ai_look` event should stay as it is.

At present `LookAhead` casts one ray from `rayGo` along the head's world rotation. On a hit it does not choose a direction itself. It fills `AiRotionTime` up to `AiRotationTimeMax`, so that the next call to `OnAiRation` passes its limit and draws a field point. `OnAiRation` then stores `HeadingOf` that point minus `Point()` in `targetPoint`, without asking what lies in that direction. The present comment admits this: the turn away is random, not aimed.

A concrete case shows the waste. Suppose the head is at (0, 0), faces straight down and has just seen the other snake 200 units below its centre. If the draw gives a point at (0, -400), `targetPoint` becomes 180 degrees, which is the direction the head already faces, so the look changes nothing. The same can happen when the timer runs out by itself, because both paths share this draw.

The fix therefore belongs where the heading is chosen, not in the branch that handles the hit. I keep the hand-over through the timer and let `OnAiRation` test each drawn heading with a ray. If the way is clear, that heading is taken at once. If not, another point is drawn, up to four in all, and the heading with the longest clear distance wins. In the example, the first draw measures 200. If the second draw gives (-400, 0), its heading is 90 degrees, and if nothing is in sight there, `targetPoint` becomes 90 instead of 180. If all four draws are blocked at 120, 260, 90 and 200 units, the second heading is kept.

I considered computing an escape heading directly in `LookAhead`, for instance a quarter turn away from the hit. That would make the computer predictable, and it would leave the ordinary timed picks as blind as before. An unbounded loop until a clear heading turns up is no better, because a long snake curled around the head could block every direction. A fixed number of draws bounds the work in a frame and always yields a heading, since any hit distance is greater than the starting value of -1.

The test ray needs some care. `rayGo` is probably mounted in front of the head and turns with it, so its position is only right for the heading the head has now. For other headings I start at the head's own position and add the distance between head and `rayGo` to `aiRayDist`, which gives the same reach in every direction. Starting at the centre is harmless to the computer's own parts, because the mask holds only the other side's layer. The drawn heading is local while the ray needs a world direction, so I add the difference between `rotation()` and `localRotation()`.

Both rays need the same layer mask and the same trigger setting, so one small helper casts them and `LookAhead` uses it too. Its own ray keeps its origin, direction, distance and mask, so the `ai_look` event fires under the same conditions and reports the same distance. The helpers are file-local functions, because they need only public members of `SnakeHeadMg` and the class declaration can stay as it is. Without a `rayGo` every way counts as clear, and the first draw is taken as it is today.

When the first heading is clear, the random generator is used exactly as before: the timer value, then one x and one y. Additional numbers are consumed only when the other snake is in sight, so a seeded run can diverge from that moment. Easier modes become slightly more careful as well, but the reach follows `aiRayDist`, which `InitHead` probably sets from the difficulty, so a short-sighted computer stays short-sighted.

A test should put a part of the other snake within reach on the first drawn heading and check that `targetPoint` ends up on a clear one. A second test should block every direction at different distances and expect the roomiest of the drawn headings. A third, with the other snake far away, should find the same heading as a single draw. A clear heading is no guarantee of safety, since the head turns gradually and the other snake moves, so no test should demand that the computer never crashes.

@@ -7,6 +7,7 @@
  */
 #include "games/snake/SnakeHeadMg.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/GameMg.h"
@@ -26,6 +27,33 @@
 #include "util/TapRipple.h"
 
 namespace SnakeGame {
+
+namespace {
+
+// How many field points the computer draws at most for one new heading.
+constexpr int kWanderTries = 4;
+// The clear distance of a heading on which the other snake is not in sight.
+constexpr float kOpenWay = std::numeric_limits<float>::infinity();
+
+// Casts a ray that meets only the layer of the side `head` plays against.
+eng::RayHit LookForOther(const SnakeHeadMg& head, eng::Vec2 from, float worldHeading, float reach) {
+  // The mask has one bit per layer: layer 9 would give 1 << 9 = 512.
+  const uint32_t others = 1u << unsigned(SnakeGameMg::Layer(!head.isRed));
+  return eng::Engine::Get().physics().Raycast(from, dp::HeadingForward(worldHeading), reach, others, true);
+}
+
+// How far the head could go along a local heading before it meets the other snake. The ray node
+// turns with the head, so the ray starts at the head's centre and is longer by the node's offset.
+float ClearWay(const SnakeHeadMg& head, float heading) {
+  if (!head.rayGo) return kOpenWay;
+  const eng::Vec2 from = head.node()->position();
+  const float reach = eng::Vec2::Distance(head.rayGo->position(), from) + float(head.aiRayDist);
+  const float worldHeading = heading + head.node()->rotation() - head.node()->localRotation();
+  const eng::RayHit hit = LookForOther(head, from, worldHeading, reach);
+  return hit ? hit.distance : kOpenWay;
+}
+
+}  // namespace
 
 void SnakeHeadMg::InitHead(bool red, eng::Vec2 point, eng::Joystick* stick) {
   PlaySound(ESnakeSoundName::add);
@@ -167,7 +195,8 @@
   Turn(targetPoint, eng::Engine::Get().time().deltaTime() * rotationSpeed);
 }
 
-// Picks a random field point when the timer runs out and keeps only the heading towards it. That
+// Picks a random field point when the timer runs out and keeps only the heading towards it. A
+// point behind the other snake is drawn again; if every try is blocked, the longest way wins. The
 // heading is not aimed again as the snake moves, so the snake need not reach the point.
 void SnakeHeadMg::OnAiRation() {
   AiRotionTime += eng::Engine::Get().time().deltaTime();
@@ -176,9 +205,16 @@
   AiRotationTimeMax = float(random.RangeInclusive(kTuning.aiWanderMin, kTuning.aiWanderMax));
   AiRotionTime = 0;
   const eng::Vec2 half = ViewSize() * 0.5f;
-  const float x = random.RangeFloat(100 - half.x, half.x);
-  const float y = random.RangeFloat(kTuning.aiWanderMargin - half.y, half.y - kTuning.aiWanderMargin);
-  targetPoint = dp::HeadingOf(eng::Vec2{x - 100, y} - Point());
+  float longest = -1;
+  for (int i = 0; i < kWanderTries && longest < kOpenWay; ++i) {
+    const float x = random.RangeFloat(100 - half.x, half.x);
+    const float y = random.RangeFloat(kTuning.aiWanderMargin - half.y, half.y - kTuning.aiWanderMargin);
+    const float heading = dp::HeadingOf(eng::Vec2{x - 100, y} - Point());
+    const float clear = ClearWay(*this, heading);
+    if (clear <= longest) continue;
+    longest = clear;
+    targetPoint = heading;
+  }
 }
 
 // The ray sees the other snake only: the computer's own head and body are always in front of
@@ -190,13 +226,10 @@
   // look.
   aiRayTime = 0;
   if (!eng::Engine::Get().random().Chance(aiRayGain) || !rayGo) return;
-  // The mask has one bit per layer: layer 9 would give 1 << 9 = 512.
-  const uint32_t others = 1u << unsigned(SnakeGameMg::Layer(!isRed));
-  const eng::RayHit hit = eng::Engine::Get().physics().Raycast(
-      rayGo->position(), dp::HeadingForward(node()->rotation()), float(aiRayDist), others, true);
+  const eng::RayHit hit = LookForOther(*this, rayGo->position(), node()->rotation(), float(aiRayDist));
   if (!hit) return;
   // Fills the wander timer, so the next frame's OnAiRation goes past the limit and picks a new
-  // heading. The turn away is therefore random, not aimed.
+  // heading. The turn away is random, but prefers a way on which the other snake is not in sight.
   AiRotionTime = AiRotationTimeMax;
   dp::GameEvent("SnakeGame", "ai_look", int(hit.distance));
 }
